The archive-open benchmark reports one total per sample, so a slow result does not show whether opening the archive, refreshing the spans and gaps, loading the records or closing is responsible. Report the time of each of these steps alongside the existing total, which stays as it is.

Each sample starts the timer `t`, constructs a `TArchiveMeterSource` on a freshly opened archive, calls `Refresh` and `Load`, and lets the scope end before it stores the elapsed time in `ours`. The comment in that scope already names the four things being timed, but only their sum survives. When the ratio to the bare query gets worse, the output cannot say whether to look at the connection, the span queries or the record loading, and these probably have quite different causes.

I read the same running timer after each step rather than restarting it or running separate loops per step. Restarting `t` would break the total that feeds `ours`, and separate loops would measure the steps outside the sequence the viewer goes through. `Refresh` and `Load` currently share one condition, so I have to separate them to take a reading in between. `Load` must still be skipped when `Refresh` fails, and a failure must still print `error` and return 1. The readings are declared outside the scope, so the remainder after `Load`, which is mostly the destruction of the source and the record vectors, can be computed from the stored total.

Suppose that in one sample the timer stands at 2,000,000 ns after construction, 5,000,000 ns after `Refresh`, 45,000,000 ns after `Load` and 46,000,000 ns after the scope. Today that sample contributes only 46.0 ms. With the split it still contributes 46.0 ms to the total, plus 2.00 ms for opening, 3.00 ms for refreshing, 40.00 ms for loading and 1.00 ms for closing. I print the steps with two decimals because the short ones could otherwise round to 0.0.

The steps add up to the total within one sample, but their medians need not, because each step is summarised on its own. A comment should say so, or someone will take the difference for a bug. With `-r 0` the new vectors are empty and `bench::Summarize` returns zeros for them, so that case needs no extra handling. A check worth making is that with `-r 1` the four steps sum to the printed total, apart from rounding. The extra timer readings cost next to nothing compared with database work.

@@ -115,23 +115,35 @@
     // record.
     to += 1 - 1e-6;
     std::vector<double> ours, bare;
+    // The steps of each sample in ours; within one sample they add up to its total.
+    std::vector<double> opening, refreshing, loading, closing;
     size_t rows = 0, bareRows = 0;
     for (int s = 0; s < samples; ++s) {
         QElapsedTimer t;
+        qint64 opened = 0, refreshed = 0, loaded = 0; // ns on t at the end of each step
         t.start();
         {
             // Timing covers opening the archive, Refresh, Load and the source's destruction at the
             // end of this scope.
             TArchiveMeterSource source(TArchive::Open(url, &error), {QStringLiteral("2070001"), {}, {}, {}, {}});
+            opened = t.nsecsElapsed();
             std::vector<TDUR207_filerec_aggregated> agg;
             std::vector<TDUR207_filerec_mstream> stream;
-            if (!source.Refresh(&error) || !source.Load(2, from, to, agg, stream, &error)) {
+            bool ok = source.Refresh(&error);
+            refreshed = t.nsecsElapsed();
+            ok = ok && source.Load(2, from, to, agg, stream, &error);
+            loaded = t.nsecsElapsed();
+            if (!ok) {
                 out << error << "\n";
                 return 1;
             }
             rows = agg.size();
         }
         ours.push_back(t.nsecsElapsed() / 1e6);
+        opening.push_back(opened / 1e6);
+        refreshing.push_back((refreshed - opened) / 1e6);
+        loading.push_back((loaded - refreshed) / 1e6);
+        closing.push_back(ours.back() - loaded / 1e6);
 
         t.restart();
         {
@@ -159,6 +171,11 @@
     }
     const auto a = bench::Summarize(ours), b = bench::Summarize(bare);
     out << "open a year of P2 (" << rows << " records): " << bench::Triple(a, 1) << " ms (min / median / max)\n";
+    // Each step is summarized on its own, so the medians need not add up to the total's median.
+    out << "    open archive: " << bench::Triple(bench::Summarize(opening), 2) << " ms\n";
+    out << "    refresh spans and gaps: " << bench::Triple(bench::Summarize(refreshing), 2) << " ms\n";
+    out << "    load records: " << bench::Triple(bench::Summarize(loading), 2) << " ms\n";
+    out << "    close: " << bench::Triple(bench::Summarize(closing), 2) << " ms\n";
     out << "bare query of the same images (" << bareRows << " rows): " << bench::Triple(b, 1) << " ms\n";
     // A ratio above 1.00 means the archive open is slower than the bare query at the median.
     out << "ratio (medians): " << QString::number(a.Median / b.Median, 'f', 2) << "\n\nquery plans:\n";
